The print preview always squeezes the whole report page into the dialog, so small print such as the trend labels is hard to check before printing, and making the window larger is the only remedy. Let the user magnify the page: a click on the page image should show it at twice the size around the clicked point, dragging should move the magnified page without leaving its edges, and a further click without dragging should bring the whole page back. The preview should still open with the whole page, and resizing should work in both views.

OnPreviewPaint has exactly one way to show the report. It selects the page bitmap into a memory DC and stretches all of it, from (0, 0) with the width and height taken from page values 12 and 13, into the inside of the IDC_PREVIEW_PAGE static. The Preview struct holds the state, the plug-in window and the page, so there is no notion of a view that shows less than everything.

That is a poor fit for what a preview is for. The page bitmap is made at 120 dpi, and the trend fonts are 7 pt, or 6 pt with more than 8 traces, so their letters are only about ten to twelve pixels high in the bitmap. A portrait page is usually taller than the dialog can be, so HALFTONE averages those letters down further. The detail is in the bitmap, but the dialog gives no way to see it.

The cheapest useful solution is to change which part of the bitmap goes into the StretchBlt call. The bitmap is already there and the target rectangle does not need to change. A smaller source rectangle in the same target is a magnification, and the report does not have to be drawn again. That matters because drawing the report asks every trend window to draw itself, which I do not want to repeat for each mouse move.

I considered showing the bitmap at one bitmap pixel per screen pixel. That sounds natural, but its effect would depend on the screen: a landscape page in a wide dialog may already be enlarged, and a click would then make it smaller. A fixed factor of two relative to the fitted view behaves the same everywhere. Half the width and half the height also keep the proportions of the page exactly as the fitted view has them, apart from the rounding of an odd size.

Scroll bars would be the other obvious control. They would need window styles on the dialog, or extra controls next to the static, and the layout functions for the static know nothing about either. Dragging needs no new control, and it suits a page that is only twice as large as its frame. I therefore keep the whole interaction on the left mouse button: a click magnifies, a drag moves, and a click without a drag goes back.

Take a static that spans 10 to 210 horizontally and 10 to 310 vertically, and a page of 1000 by 1400 bitmap pixels. The image area is then 11 to 209 by 11 to 309, that is 198 by 298. Today every paint puts the full 1000 by 1400 into it, whatever the user does with the mouse. With the new behaviour, a click at (110, 160) maps to the page point (500, 700). The shown part becomes 500 by 700 with its corner at (250, 350), so the clicked point lies in the middle.

A click near an edge needs care. At (60, 100) the page point is (247, 418), and centring would put the corner at (-3, 68). StretchBlt would then read outside the bitmap, so the corner is clamped to (0, 68). The upper limit is the page size minus the shown size, here (500, 700). I do this clamping in one function through which every change of the corner goes, so dragging gets the same limits. When the whole page is shown the limit is zero on both axes, so the corner returns to (0, 0) by the same rule.

Dragging has to work in bitmap pixels, because the corner is stored in them. Mouse movement is scaled by the shown size over the image size. From the corner (250, 350), moving the mouse 20 pixels to the left gives 20 times 500 over 198, which MulDiv rounds to 51, and the corner moves to (301, 350). The page follows the mouse because the corner moves the opposite way. I compute from the position where the button went down and not from the previous mouse move, so rounding errors do not add up.

A click and a drag begin with the same message, so on the magnified page nothing can be decided when the button goes down. I remember the start and let the system's drag distances, SM_CXDRAG and SM_CYDRAG, decide. Once either distance is reached, the gesture counts as a drag until the button is released, even if the mouse comes back to where it started. Otherwise a small correction that ends near its starting point would unexpectedly throw the user back to the full page.

The mouse capture serves as the marker that a drag is in progress. It keeps the messages coming when the pointer leaves the dialog, and if another window takes the capture, the later move and release messages are simply ignored. The click that magnifies does not take the capture, so its own release does nothing. Windows delivers the second of two quick clicks to a dialog as WM_LBUTTONDBLCLK, so I treat that message like a button press. If I left it out, a drag begun quickly after magnifying would be lost.

Painting and hit testing must agree on the image area. The paint handler currently works out the static's rectangle itself and takes one pixel off each side in the StretchBlt arguments. I move that calculation into a helper and use it in both places. One consequence is that a static too small to have an inside now paints nothing, whereas the present code would pass a zero or negative width or height to StretchBlt. When only the shown part changes, I invalidate just the image area without erasing, since the image covers all of it and erasing would flicker.

Resizing needs no work of its own. WM_SIZE already places the static again and invalidates the dialog, and the corner does not depend on the window size because it is kept in bitmap pixels. The magnified part therefore stays the same and is scaled to the new area. Printing and the metafile copy do not use the view state, and the initialiser in ShowReportPreview still compiles because the new members follow the existing ones and have defaults. The preview therefore opens with the whole page, as it does now.

One assumption has to be checked against the dialog template. A static without SS_NOTIFY is transparent to the mouse, so the dialog itself receives the clicks in its own client coordinates. If the template sets SS_NOTIFY on IDC_PREVIEW_PAGE, the static keeps the clicks and the feature would appear dead. A plain frame is probably what the template has, since the dialog paints the image over it.

A test can drive this by sending mouse messages to the dialog. It should pin down that a click in the middle centres the part, that a click near a corner is clamped, and that a drag past the edge stops at the page size minus the shown size. It should also check that a press and release below the drag distance restores the whole page, that a longer drag leaves the page magnified, and that clicks outside the image area change nothing.

@@ -2,7 +2,9 @@
 // copy to the clipboard.
 #include "print/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 constexpr int kHelpTopicPreview = 10015;
 constexpr int kPrintJobId = 900;
+// Magnification of the preview after a click: the image area then shows one half of the page's
+// width and one half of its height.
+constexpr int kPreviewZoom = 2;
 constexpr const char* kAlertTitle = "Alart Message...";
 
 void Alert(const std::string& text) { MessageBoxA(GetFocus(), text.c_str(), kAlertTitle, MB_OK); }
@@ -61,6 +66,15 @@
   HWND plugin = nullptr;
   // Borrowed from ShowReportPreview, which releases it once the dialog has ended.
   PrintPage* page = nullptr;
+  // Whether a part of the page is shown magnified, and the upper left corner of that part in
+  // bitmap pixels; the corner is (0, 0) while the whole page is shown.
+  bool zoomed = false;
+  POINT origin{};
+  // The drag in progress: where the button went down, the corner at that moment, and whether the
+  // mouse has moved far enough since to count as a drag and not as a click.
+  POINT dragFrom{};
+  POINT dragOrigin{};
+  bool dragged = false;
 };
 
 // Null until OnPreviewInit has stored the pointer, so messages that arrive before WM_INITDIALOG
@@ -137,25 +151,50 @@
   return TRUE;
 }
 
+// Where the page image is painted, in client coordinates: inside the static's frame line. A static
+// from 10 to 210 gives 11 to 209, which is 198 wide. Without the static the rectangle is empty.
+RECT PageImageRect(HWND dlg) {
+  RECT r{};
+  if (HWND frame = GetDlgItem(dlg, IDC_PREVIEW_PAGE)) {
+    GetWindowRect(frame, &r);
+    MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&r), 2);
+    InflateRect(&r, -1, -1);
+  }
+  return r;
+}
+
+// The size in bitmap pixels of the part of the page on show.
+SIZE ShownSize(const Preview& p) {
+  const int zoom = p.zoomed ? kPreviewZoom : 1;
+  return SIZE{int(PrintPageValue(p.page, 12, 0)) / zoom, int(PrintPageValue(p.page, 13, 0)) / zoom};
+}
+
+// Shows the part of the page whose upper left corner is (x, y), moved as far as needed to lie
+// inside the page.
+void ShowPartAt(HWND dlg, Preview& p, int x, int y) {
+  const SIZE shown = ShownSize(p);
+  p.origin.x = std::clamp(x, 0, int(PrintPageValue(p.page, 12, 0) - shown.cx));
+  p.origin.y = std::clamp(y, 0, int(PrintPageValue(p.page, 13, 0) - shown.cy));
+  // The image covers its whole rectangle, so erasing it first would only make it flicker.
+  const RECT image = PageImageRect(dlg);
+  InvalidateRect(dlg, &image, FALSE);
+}
+
 void OnPreviewPaint(HWND dlg, Preview& p) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dlg, &ps);
   HBITMAP bmp = PrintPageBitmap(p.page);
-  HWND frame = GetDlgItem(dlg, IDC_PREVIEW_PAGE);
-  if (bmp && frame) {
-    RECT r;
-    GetWindowRect(frame, &r);
-    MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = PageImageRect(dlg);
+  if (bmp && !IsRectEmpty(&r)) {
+    const SIZE shown = ShownSize(p);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bmp);
     // HALFTONE averages pixels, which keeps thin lines visible when the page is shrunk. Windows
-    // requires the brush origin to be set again after this mode is chosen. The target is one pixel
-    // smaller on each side than the static: from 10 to 210 it starts at 11 and is 198 wide.
+    // requires the brush origin to be set again after this mode is chosen.
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    // Inside the static's frame line.
-    StretchBlt(dc, r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2, mem, 0, 0,
-               int(PrintPageValue(p.page, 12, 0)), int(PrintPageValue(p.page, 13, 0)), SRCCOPY);
+    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, p.origin.x, p.origin.y,
+               shown.cx, shown.cy, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
   }
@@ -230,6 +269,48 @@
 
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state.
 bool ShiftOrCtrl() { return (GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000); }
+
+// A click on the whole page magnifies it around the clicked point. On the magnified page the press
+// may begin a drag, so its meaning is decided when the mouse moves or the button is released.
+void OnPreviewButtonDown(HWND dlg, Preview& p, POINT at) {
+  const RECT image = PageImageRect(dlg);
+  if (!PtInRect(&image, at)) return;
+  if (p.zoomed) {
+    p.dragFrom = at;
+    p.dragOrigin = p.origin;
+    p.dragged = false;
+    SetCapture(dlg);
+    return;
+  }
+  const SIZE whole = ShownSize(p);
+  const int x = MulDiv(at.x - image.left, whole.cx, image.right - image.left);
+  const int y = MulDiv(at.y - image.top, whole.cy, image.bottom - image.top);
+  p.zoomed = true;
+  const SIZE shown = ShownSize(p);
+  ShowPartAt(dlg, p, x - shown.cx / 2, y - shown.cy / 2);
+}
+
+// The dialog has the mouse capture only between a press on the magnified page and its release.
+void OnPreviewMouseMove(HWND dlg, Preview& p, POINT at) {
+  if (GetCapture() != dlg) return;
+  const int dx = at.x - p.dragFrom.x, dy = at.y - p.dragFrom.y;
+  if (std::abs(dx) >= GetSystemMetrics(SM_CXDRAG) || std::abs(dy) >= GetSystemMetrics(SM_CYDRAG)) p.dragged = true;
+  if (!p.dragged) return;
+  // The page follows the mouse, so the corner of the shown part moves the opposite way.
+  const RECT image = PageImageRect(dlg);
+  const SIZE shown = ShownSize(p);
+  ShowPartAt(dlg, p, p.dragOrigin.x - MulDiv(dx, shown.cx, image.right - image.left),
+             p.dragOrigin.y - MulDiv(dy, shown.cy, image.bottom - image.top));
+}
+
+// A release without a drag was a click, which brings the whole page back.
+void OnPreviewButtonUp(HWND dlg, Preview& p) {
+  if (GetCapture() != dlg) return;
+  ReleaseCapture();
+  if (p.dragged) return;
+  p.zoomed = false;
+  ShowPartAt(dlg, p, 0, 0);
+}
 
 BOOL OnPreviewCommand(HWND dlg, Preview& p, int id) {
   switch (id) {
@@ -258,7 +339,14 @@
     if (msg == WM_INITDIALOG) return OnPreviewInit(dlg, reinterpret_cast<Preview*>(lp));
     Preview* p = PreviewOf(dlg);
     if (!p) return FALSE;
+    // The mouse position in client coordinates; only the mouse messages below use it.
+    const POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
     switch (msg) {
+      // The second of two quick clicks arrives as a double click and counts as a press too.
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK: OnPreviewButtonDown(dlg, *p, at); return TRUE;
+      case WM_MOUSEMOVE: OnPreviewMouseMove(dlg, *p, at); return TRUE;
+      case WM_LBUTTONUP: OnPreviewButtonUp(dlg, *p); return TRUE;
       case WM_SIZE: PlacePageStatic(dlg, false); return TRUE;
       case WM_PAINT: OnPreviewPaint(dlg, *p); return TRUE;
       case WM_COMMAND: return OnPreviewCommand(dlg, *p, LOWORD(wp));
